When the game exits or crashes while `GameInXServer::start` is bringing it up, the later start-up checks still run, each waiting up to 10 seconds. None of the failure messages says that the process has ended or shows its standard error. If a start-up wait fails because the game has ended, the test should report how it ended and what it printed, skip the remaining checks, and still return the process.

`start` runs its steps as independent EXPECTs: the main loop line, the window, the SDL check, then the first frame. That suits a slow game, where a later step may still succeed and tell us something. It does not suit a game that has already ended, because no later step can succeed. The cause is also hard to find: the first message carries `game->output()`, the window check carries no message, and the last one says "the game never drew its window". The text that probably explains an early exit, standard error, appears in none of them.

I want to ask about the process only after a wait has failed. Checking `running()` after every step regardless would be simpler, but it would also fail a game that drew its frame and then ended quickly, which passes these waits today. Each wait result therefore goes into a `bool`, and the new `endedBefore` helper is consulted only when that result is false. If the game is still alive, the same EXPECT records the same failure as now and the remaining steps still run. If it has ended, `endedBefore` records one failure and `start` returns the process, so callers still get a non-null pointer. An ASSERT is not an option here, since the function returns a result.

Take a binary that exits with status 1 and prints nothing. Today the main loop check fails with empty output, the window check then waits up to 10 s and fails, the SDL check runs against a dead process, and the last check waits up to another 10 s. With the new lines the first wait fails, and the one failure from `start` reads "the game ended with exit status 1 before it entered its main loop", followed by both output streams. Now take a game that prints "Entering main loop.\n" and is then killed by a signal before its window is mapped. The first wait passes, the window wait fails, and the message says "by a signal before its window was seen"; the SDL check and the frame wait are skipped.

The exit status comes from `waitForExit`, which gives no value for a process that died by a signal. It also gives none for a process still running at the timeout, which it then kills, so the helper must call it only after `running()` has returned false. The wait that fails is not itself shortened, unless `waitForOutput` or `waitForWindow` already gives up early. If the game dies between the window wait and `expectTheChosenSdl`, that check probably still adds its own failure before the frame wait reports the end. I accept that, because the report still arrives.

The comment saying that the remaining steps always run after a failure becomes false, so it has to describe the exception. A test should start a binary that exits at once with a known status and pin down a single failure naming that status, with a non-null result. A second case should cover a game that stays alive without printing the main loop line and check that the later steps still run.

@@ -22,6 +22,22 @@
 // rebindAllKeys waits for the prompts from 0 to 6.
 const char* const actionNames[] = {"LEFT", "RIGHT", "UP", "DOWN", "A", "B", "PAUSE"};
 
+// Whether the game has ended; if so, records a failure that tells how it ended, before which
+// point of its start, and what it printed.
+bool endedBefore(GameProcess& game, const char* point) {
+    if (game.running()) {
+        return false;
+    }
+    // The process is gone, so there is nothing to wait for; no status means that a signal ended it.
+    const std::optional<int> status = game.waitForExit(1s);
+    const std::string how =
+        status ? "with exit status " + std::to_string(*status) : std::string("by a signal");
+    ADD_FAILURE() << "the game ended " << how << " before " << point << "\nstandard output:\n"
+                  << game.output() << "\nstandard error:\n"
+                  << game.errors();
+    return true;
+}
+
 }  // namespace
 
 // The action must be 0 to 6, as the index is not checked. Action 0 gives "Enter key for LEFT: "
@@ -54,13 +70,26 @@
                                                   const std::vector<std::string>& arguments) {
     auto game = std::make_unique<GameProcess>(workDir, environment(extra), binary, arguments);
     // These are EXPECTs because an ASSERT cannot return from a function with a result. After a
-    // failure the remaining steps still run and the caller still gets the process.
-    EXPECT_TRUE(game->waitForOutput("Entering main loop.\n", 10s)) << game->output();
-    EXPECT_TRUE(x.waitForWindow(10s));
+    // failure the remaining steps still run, unless a wait failed and the game has ended: no later
+    // step could succeed then. The caller gets the process either way.
+    const bool looping = game->waitForOutput("Entering main loop.\n", 10s);
+    if (!looping && endedBefore(*game, "it entered its main loop")) {
+        return game;
+    }
+    EXPECT_TRUE(looping) << game->output();
+    const bool windowUp = x.waitForWindow(10s);
+    if (!windowUp && endedBefore(*game, "its window was seen")) {
+        return game;
+    }
+    EXPECT_TRUE(windowUp);
     // By now the window is up, so the SDL library that opened it is mapped and can be checked.
     expectTheChosenSdl(*game);
-    EXPECT_TRUE(watchFor([](const WindowView& view) { return view.showsGame(); }, 10s))
-        << "the game never drew its window";
+    const bool drawn =
+        watchFor([](const WindowView& view) { return view.showsGame(); }, 10s).has_value();
+    if (!drawn && endedBefore(*game, "its first frame was seen")) {
+        return game;
+    }
+    EXPECT_TRUE(drawn) << "the game never drew its window";
     return game;
 }
 
